The scan-file fuzz check only loads a parsed scan into the newest slot, and only when that slot already holds a scan. A load that goes wrong for the reference slot, or for a slot that is still empty, passes unnoticed. The slot that should stay untouched is also judged by a single header value. Please exercise loading for both slots, each of them empty and already filled, and check the other slot's level cells and extremes as well. Existing corpus inputs must keep their meaning as plain scan files.

The comment at the top of the fuzz target promises that loading a scan into a slot changes exactly that slot. The code behind it tests this for one slot in one state. `checkLoad` calls `scans->load(ws::ScanSlot::Newest, scan)` and nothing else, so `ws::ScanSlot::Reference` is never the destination of a load here.

The empty state is missing as well. Before the load, `checkLoad` calls `emplace()` on `newest` and on `reference` if they hold nothing. The load therefore always finds a scan in its slot. The interface of `ws::Scans` treats the empty slot as a separate case: cell 0 of a table keeps its earlier value, or is 0 if the slot was never loaded, unless the new file wrote it. The first load after a program start is exactly this case, so it deserves a check of its own.

The third gap is the check on the other slot. It sets `scans->reference->first` to -1 and later requires that it is still -1. A load that wrote level cells or extremes into the wrong slot but left `first` alone would pass. That is weak evidence for a rule that says the other slot is left alone.

A small example shows the difference. Take a valid scan that does not write cell 0 of the first table. Today `newest` has -12345.5 in that cell before the load, and the check expects -12345.5 afterwards. That is the only expectation tested for this cell. With the wider check there are four loads: into the empty newest slot, expecting 0; into the filled newest slot, expecting -12345.5; and the same two for the reference slot.

If the scan does write that cell, say with a level of 42, the expected value is 42 in all four loads, because `scan.wroteCellZero[t]` selects the scan's own value. So the expression in the loop keeps its shape. Only the fallback changes, from the fixed `kEarlier` to a value that depends on whether the slot was filled before.

I give `checkLoad` two more parameters, the slot and whether it was loaded before, and fetch both slots through the existing `operator[]` of `ws::Scans`. The alternative is a second function for the reference slot, but that would duplicate the table loop and the comparisons of extremes, layout and LNB, and the two copies could drift apart. The rules are the same for both slots, so one function should state them.

The input could also choose the slot, for instance through its first byte or the parity of its size. I reject both. The bytes go to `ws::parseScan` whole, and a selector byte would change what every existing corpus file means. Using the size would make the chosen slot flip while a failing input is being minimised. Running all four combinations for each scan that parses keeps the input format as it is and makes a finding independent of such details.

The price is four loads instead of one for each valid scan, plus filling and comparing the tables. Each slot has `ws::LevelTableCount` tables of `ws::kLevelCells` doubles, which is about 69 KB, so the work is bounded and small. Inputs that fail to parse return before `checkLoad` and cost nothing extra. I expect this to be acceptable, although executions per second on a corpus of valid scans will probably drop somewhat.

For the marks I fill every level cell and both extremes, not just cell 0, and set `first` to -1 as before. The destination gets `kEarlier` and the other slot gets a different constant, `kOther`. The difference matters: if a load into the reference slot took cell 0 from the newest slot by mistake, a shared mark would hide it. With two marks, the check finds -54321.5 where it expects -12345.5 and aborts.

Filling the whole destination also makes the existing cell comparison more reliable. The static `scans` object lives across inputs, so today the cells above 0 in `newest` hold whatever the previous valid input left there, and whether a stale cell is noticed depends on that input. With a known value in every cell beforehand, a cell that the load fails to replace differs from the scan, unless the scan happens to hold the mark itself. No false alarm can come from this, because the loop compares against the scan's own values and never requires that a mark is gone.

The static object needs care in the empty case. Any earlier call may have left a scan in the slot, so I call `reset()` on it explicitly instead of relying on the first run. After the load I require that the slot has a value before dereferencing it, so a load that leaves the slot empty ends in a broken rule and not in undefined behaviour. The other slot is always filled with its mark, since a filled slot has cells in which a stray write would show. The optional type is now named directly, so the file includes its header.

The checks that exist today all remain in force: the requirement that `first` is -1 in the other slot moves into the helper that also examines its cells and extremes, and the comparisons after the loop now run for every combination. This target is itself the test, so what it has to pin down is the four combinations, the two fallback values for cell 0 and the untouched other slot. One seed that writes a cell 0 and one that does not would reach both sides of the conditional; whether the corpus already has both still has to be checked.

@@ -1,6 +1,7 @@
 // Scan files: any bytes either load completely or fail with a reason that
 // names a line; a loaded scan fits its tables and its extremes bound every
-// level it wrote, and loading it into a slot changes exactly that slot.
+// level it wrote, and loading it into either slot, empty or filled before,
+// changes exactly that slot.
 #include "fuzzcheck.h"
 #include "scan/scanfile.h"
 #include "scan/scans.h"
@@ -11,12 +12,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Cell 0 of a slot survives a load that does not write it; this value shows
-// whether it did.
+// Fills a slot before a load into it. Cell 0 survives a load that does not
+// write it; this value shows whether it did.
 constexpr double kEarlier = -12345.5;
+// Fills the slot that a load must leave alone. It differs from kEarlier, so
+// that a cell 0 taken from the wrong slot shows too.
+constexpr double kOther = -54321.5;
 
 void checkFailure(const ws::ScanFailure &failure)
 {
@@ -63,27 +68,58 @@
     WS_FUZZ_REQUIRE(!ws::scanSummary(QStringLiteral("f"), QDateTime(), 0, scan).isEmpty());
 }
 
-void checkLoad(const ws::ScanData &scan)
+ws::ScanSlot otherSlot(ws::ScanSlot slot)
+{
+    return slot == ws::ScanSlot::Newest ? ws::ScanSlot::Reference : ws::ScanSlot::Newest;
+}
+
+void markSlot(std::optional<ws::ScanData> &slot, double mark)
+{
+    if (!slot)
+        slot.emplace();
+    slot->first = -1;
+    slot->maxLevel = mark;
+    slot->minLevel = mark;
+    for (ws::Levels &levels : slot->levels)
+        levels.fill(mark);
+}
+
+// The slot still holds what markSlot put there.
+void checkMarked(const std::optional<ws::ScanData> &slot, double mark)
+{
+    WS_FUZZ_REQUIRE(slot.has_value());
+    WS_FUZZ_REQUIRE(slot->first == -1);
+    WS_FUZZ_REQUIRE(slot->maxLevel == mark && slot->minLevel == mark);
+    for (const ws::Levels &levels : slot->levels) {
+        for (double level : levels)
+            WS_FUZZ_REQUIRE(level == mark);
+    }
+}
+
+void checkLoad(const ws::ScanData &scan, ws::ScanSlot slot, bool filledBefore)
 {
     static auto scans = std::make_unique<ws::Scans>();
-    if (!scans->newest)
-        scans->newest.emplace();
-    if (!scans->reference)
-        scans->reference.emplace();
-    for (ws::Levels &levels : scans->newest->levels)
-        levels[0] = kEarlier;
-    scans->reference->first = -1;
+    std::optional<ws::ScanData> &into = (*scans)[slot];
+    std::optional<ws::ScanData> &other = (*scans)[otherSlot(slot)];
+    if (filledBefore)
+        markSlot(into, kEarlier);
+    else
+        into.reset();
+    markSlot(other, kOther);
+    // What an unwritten cell 0 holds after the load.
+    const double keptCellZero = filledBefore ? kEarlier : 0;
 
-    scans->load(ws::ScanSlot::Newest, scan);
-    const ws::ScanData &loaded = *scans->newest;
+    scans->load(slot, scan);
+    WS_FUZZ_REQUIRE(into.has_value());
+    const ws::ScanData &loaded = *into;
     for (int t = 0; t < ws::LevelTableCount; ++t) {
         const ws::Levels &target = loaded.levels[t];
-        WS_FUZZ_REQUIRE(target[0] == (scan.wroteCellZero[t] ? scan.levels[t][0] : kEarlier));
+        WS_FUZZ_REQUIRE(target[0] == (scan.wroteCellZero[t] ? scan.levels[t][0] : keptCellZero));
         for (int f = 1; f < ws::kLevelCells; ++f)
             WS_FUZZ_REQUIRE(target[f] == scan.levels[t][f]);
     }
     // The other slot is left alone.
-    WS_FUZZ_REQUIRE(scans->reference->first == -1);
+    checkMarked(other, kOther);
     WS_FUZZ_REQUIRE(loaded.maxLevel == scan.maxLevel && loaded.minLevel == scan.minLevel);
     WS_FUZZ_REQUIRE(loaded.layout.code == scan.layout.code && loaded.lnb.code == scan.lnb.code);
     WS_FUZZ_REQUIRE(loaded.lnbCode == scan.lnbCode);
@@ -100,6 +136,9 @@
         return 0;
     }
     checkScan(*parse.value);
-    checkLoad(*parse.value);
+    for (ws::ScanSlot slot : {ws::ScanSlot::Newest, ws::ScanSlot::Reference}) {
+        checkLoad(*parse.value, slot, false);
+        checkLoad(*parse.value, slot, true);
+    }
     return 0;
 }
